Fold (`aten.col2im.default`) often blames the wrong thing when it refuses its arguments. For an unbatched 2-D input, the divisibility and column-count errors name dimensions 1 and 2, although the sizes they print come from dimensions 0 and 1. When `output_size` is not positive, or the window does not fit the output image, the caller is usually told that the number of columns is wrong, which no change to the input can cure. Those errors should name the input's real dimensions, and an impossible `output_size` or window should be reported as such. Accepted calls and the wording for batched inputs stay the same.

The handler for `aten.col2im.default` refuses bad shapes with several `RuntimeError` messages, and two separate faults make them misleading. The first is that the dimension numbers in the text are literals. The second is the order in which the last three shape checks run. Neither affects a call that succeeds, but both send a caller with a wrong argument to the wrong place.

I start with the literals. `CK` is read from `d[batched ? 1 : 0]`, so for a 2-D input it is the size of dimension 0. The divisibility message nevertheless always says "dimension 1" and prints `input.size(1)=`. The column-count message has the same problem: it reads `d.back()`, which is dimension 1 of a 2-D input, and calls it dimension 2.

Take an input of shape [10, 4] with `kernel_size` (2, 2). `kk` is 4, and 10 is not a multiple of 4, so the check fires correctly. The present text claims that `input.size(1)=10`, yet `input.size(1)` of that tensor is 4. With the new lines the message says dimension 0 and `input.size(0)=10`. A [12, 5] input whose window gives 2 by 2 blocks is similar: today it is told about `input.size(2)=5`, an index that a 2-D tensor does not have, and afterwards it is told about `input.size(1)=5`.

The ordering fault is less obvious. The handler counts `bh` and `bw` over the output image, then compares their product with the number of columns, then checks that both counts are at least one, and only at the end checks that `output_size` is positive. The product is derived from the other values, so testing it first means that a bad `output_size` or an oversized window usually surfaces as a column mismatch.

Consider `output_size` (4, 4), `kernel_size` (3, 3), `dilation` (3, 3), `stride` (2, 2), no padding and an input of shape [1, 9, 5]. The dilated kernel spans 7 elements and the image has 4, so nothing fits. By the usual sliding-window formula with floor division, `blocks` should give -1 on each axis. The present lines then report that dimension 2 should match "-1 * -1 = 1" but is 5. A caller who believes this and passes a single column gets past that check, only to be refused by the next one. With the counts tested first, both inputs get the "components must be at least one" error immediately.

An empty output behaves the same way. With `output_size` (0, 4), kernel 2, stride 2, dilation 1 and no padding, the counts should be 0 and 2, so a [1, 12, 4] input is told that its 4 columns ought to be 0. That is useless advice, because the earlier shape check already refuses an input with zero columns. After the change the caller reads that the output spatial size must be positive, together with `output_size=(0, 4)`.

The fix for the order is therefore to test each value before anything computed from it: first `output_size`, then the two counts, then their product against the columns. I considered swapping only the first two checks, which would cure the oversized window but would still describe an empty image in terms of blocks. The positivity test has to remain a test of its own in any case, since padding can produce one block over an image of size 0, as the existing comment explains.

I put the three checks and the counting into a helper, `fold_blocks`, which returns the pair of counts. The order is the point of the change, and it is easier to keep right in one short function with a comment than in the middle of a long handler. The helper receives the column count and the dimension it came from, so it needs to know nothing about batching. The handler then passes `blocks.first` and `blocks.second` on to `sliding`. I use a plain pair rather than a structured binding because the values are used inside a lambda, and some compilers have been slow to support capturing bindings.

For the numbering, I keep the index of the `C * kk` dimension in a local, `ck_at`, and read `CK` through it. The columns are always in the dimension after it, so `ck_at + 1` is right for both ranks. An alternative is to spell out separate messages for batched and unbatched inputs, but then the same sentence would exist twice and could drift apart. Deriving the text from the same index that reads the size removes that risk.

The wording itself does not change. For a 3-D input `ck_at` is 1, so the divisibility and column-count texts come out exactly as they do now. The divisibility check also stays ahead of the three checks I reorder, so an input that fails it together with a bad `output_size` still gets the divisibility error. The dtype refusal still follows every shape check. What a caller can notice is the dimension number for 2-D inputs, and a different one of the existing messages when `output_size` or the window is impossible. The exception type is probably the same throughout, since all of these go through `runtime`.

There is no effect on results. A call is accepted under the same conditions as before: positive output size, both counts at least one, and a product equal to the number of columns. Only the sequence in which these are tested differs, and the counts handed to `fold_planes` are the same values. The one piece of work avoided is counting blocks for a non-positive `output_size`, which is now refused beforehand.

Tests should pin the message for each case: the [10, 4] and [12, 5] inputs for the 2-D numbering, their batched counterparts for the unchanged text, `output_size` (0, 4) with and without padding, and the oversized window with both one column and five. One successful fold of a [1, 12, 4] input and of the same columns as [12, 4] guards the path through the returned pair. Any existing test that expects the column-count message for an impossible window would have to be checked, though I think that is unlikely.

@@ -27,7 +27,9 @@
 // then check the dtype and the allocation size. After that the input is converted to a working
 // dtype and the engine runs over N * C separate planes through a lambda instantiated for the
 // matching C++ type. The order of the checks matters twice: it decides which error a caller sees,
-// and later arithmetic divides by values that earlier checks proved positive.
+// and later arithmetic divides by values that earlier checks proved positive. A value is therefore
+// tested before anything computed from it, so that the error names the argument at fault and not a
+// number derived from it.
 std::string two(std::pair<int64_t, int64_t> p) { return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")"; }
 
 // Float kinds and bool pass; every other dtype raises a not-implemented error that names `kernel`,
@@ -157,6 +159,31 @@
   return finish(host_result(op, std::move(r), dt, t.device()), dt);
 }
 
+// Counts fold's blocks over the output image `os`, height then width, and holds them against the
+// `columns` found in dimension `at` of the input. The column count comes last: no input can match
+// an image without elements or a window that fits nowhere, so those are refused first.
+std::pair<int64_t, int64_t> fold_blocks(const Window& w, std::pair<int64_t, int64_t> os, std::size_t at,
+                                        std::size_t columns) {
+  // The block counts can't stand in for this test. Padding can make room for a block even in an
+  // empty image: size 0, padding 1 and kernel 2 give n = 0, hence one block.
+  if (os.first < 1 || os.second < 1)
+    runtime("Expected output spatial size to be positive, but got: output_size=" + two(os));
+  const int64_t bh = w.blocks(os.first, true), bw = w.blocks(os.second, false);
+  const std::string head = "Given output_size=" + two(os) + ", kernel_size=" + two(w.k) + ", dilation=" +
+                           two(w.dil) + ", padding=" + two(w.pad) + ", stride=" + two(w.stride);
+  // Each count is tested by itself before the product is used: two counts of -1 multiply to 1 and
+  // would match an input with a single column.
+  if (bh < 1 || bw < 1)
+    runtime(head + ", calculated shape of the array of sliding blocks as " + two({bh, bw}) +
+            ", but its components must be at least one.");
+  if (static_cast<int64_t>(columns) != bh * bw)
+    runtime(head + ", expected size of input's dimension " + std::to_string(at) +
+            " to match the calculated number of sliding blocks " + std::to_string(bh) + " * " + std::to_string(bw) +
+            " = " + std::to_string(bh * bw) + ", but got input.size(" + std::to_string(at) +
+            ")=" + std::to_string(columns) + ".");
+  return {bh, bw};
+}
+
 // Takes [C * kk, L] or [N, C * kk, L] back to [C, H, W] or [N, C, H, W], with H and W from
 // output_size. A [1, 12, 4] input with output_size (4, 4), kernel 2 and stride 2 has C = 12 / 4 =
 // 3 and yields [1, 3, 4, 4].
@@ -175,30 +202,19 @@
     runtime("Expected 2D or 3D (batch mode) tensor for input with possibly 0 batch size and non-zero dimensions for "
             "input, but got: " + sizes(d));
   const bool batched = d.size() == 3;
-  const std::size_t N = batched ? d[0] : 1, CK = d[batched ? 1 : 0];
+  // The dimension that holds C * kk; the columns are in the one after it. The errors below name
+  // both by their position in the input as it was passed.
+  const std::size_t ck_at = batched ? 1 : 0;
+  const std::size_t N = batched ? d[0] : 1, CK = d[ck_at];
   const std::size_t kk = static_cast<std::size_t>(w.k.first * w.k.second);
   // The remainder needs a nonzero kk, which positive_window has established by now.
   if (CK % kk != 0)
-    runtime("Expected size of input's dimension 1 to be divisible by the product of kernel_size, but got "
-            "input.size(1)=" + std::to_string(CK) + " and kernel_size=" + two(w.k) + ".");
+    runtime("Expected size of input's dimension " + std::to_string(ck_at) +
+            " to be divisible by the product of kernel_size, but got input.size(" + std::to_string(ck_at) +
+            ")=" + std::to_string(CK) + " and kernel_size=" + two(w.k) + ".");
   const std::size_t C = CK / kk;
   // The blocks are counted over the output image, since the input holds only columns.
-  const int64_t bh = w.blocks(os.first, true), bw = w.blocks(os.second, false);
-  const std::string head = "Given output_size=" + two(os) + ", kernel_size=" + two(w.k) + ", dilation=" +
-                           two(w.dil) + ", padding=" + two(w.pad) + ", stride=" + two(w.stride);
-  if (static_cast<int64_t>(d.back()) != bh * bw)
-    runtime(head + ", expected size of input's dimension 2 to match the calculated number of sliding blocks " +
-            std::to_string(bh) + " * " + std::to_string(bw) + " = " + std::to_string(bh * bw) +
-            ", but got input.size(2)=" + std::to_string(d.back()) + ".");
-  // Still needed after the product check: two counts of -1 multiply to 1 and would match an input
-  // with a single column.
-  if (bh < 1 || bw < 1)
-    runtime(head + ", calculated shape of the array of sliding blocks as " + two({bh, bw}) +
-            ", but its components must be at least one.");
-  // Padding can make room for a block even in an empty image: size 0, padding 1 and kernel 2 give
-  // n = 0, hence one block.
-  if (os.first < 1 || os.second < 1)
-    runtime("Expected output spatial size to be positive, but got: output_size=" + two(os));
+  const std::pair<int64_t, int64_t> blocks = fold_blocks(w, os, ck_at + 1, d.back());
   im2col_dtype_check(op, "col2im_out_cpu", dt);
   const std::size_t want[] = {N, C, static_cast<std::size_t>(os.first), static_cast<std::size_t>(os.second)};
   check_host_alloc(want);
@@ -215,7 +231,7 @@
   auto run = [&](auto zero) {
     using T = decltype(zero);
     return host_kernel<T>(op, x, shape, [&](const T* src, T* dst) {
-      ondrel::cpu::fold_planes<T>(src, dst, N * C, sliding(w, os.first, os.second, bh, bw));
+      ondrel::cpu::fold_planes<T>(src, dst, N * C, sliding(w, os.first, os.second, blocks.first, blocks.second));
     });
   };
   Tensor r = work == ondrel::DType::U8     ? run(uint8_t{})
